The tests of the enumeration toggle button only ever let it rest at 0, and only ever build one button over a property. Yet its class is meant for selectors, where several buttons share one property and a button may rest at a neighbour's value. Please cover that use: what lights a button whose rest value is not 0, what its clicks send, and how a second button over the same property follows. The tests should also pin the value that listeners read when they are told, and that a removed listener hears no more. A mistake there would leave a selector showing the wrong choice.

The present tests set `m_onValue` and leave `m_offValue` at its default of 0. That makes 0 do two jobs at once: it is the value the button rests at, and it is also what an empty body means. A button that compared against a literal 0 instead of `m_offValue` would pass the lighting checks just as well as the correct one.

The same is true of clicks. The click test expects 1 and then 0 to be sent, and it says in a comment that a lit button sends 0 and not another value of the enumeration. That holds for the default rest value, but it does not show that the sent value comes from `m_offValue`. In a selector this matters, because a button can be set to fall back to the value of its neighbour.

I know from the class itself that `OnValueChanged` compares the value with `m_onValue` first, then with `m_offValue`, and only then falls back to `m_otherValuesAreOn`. `GetCurrentValue` returns `m_onValue` while the button is lit and `m_offValue` otherwise. This order is what I want the lighting test to hold in place.

The lighting test is the natural place for it, because at its end the button already has `m_onValue` at 2 and `m_otherValuesAreOn` set. I move the rest value to 1 there and inject 0 before 1. The order is deliberate. The button is dark after the empty body, so injecting 1 first would expect dark from a button that is already dark, and that would pass even if nothing happened. With 0 first, the button has to light, and 1 then has to put it out.

Take the value 0 with `m_otherValuesAreOn` set as an example. At the last present check, `m_offValue` is 0, so the value matches the rest value and the button is dark. Once `m_offValue` is 1, the same 0 matches neither `m_onValue` nor `m_offValue`, so the button lights. The value 1 goes the other way: earlier in the test it lights the button as an other value, and with the rest value at 1 it leaves the button dark.

In the loop over the rows I also check `GetCurrentValue`. For the rows 2, 1, 0 and 2 it has to give 2, 0, 0 and 2. The row with 1 is the interesting one, because it shows that the method reports the value the button stands for and not the value last received from the core. A page that read it as the latter would be wrong, so the difference deserves a check.

`CountingListener` keeps only the toggle state today. I let it keep `GetCurrentValue` beside the state, read during the same call, since a listener in a selector probably cares about the value more than about the lamp. I prefer this to reading the value after the call, which would not show that it is already correct while listeners are being told. The comment above the struct speaks of one list, so it has to speak of both.

In the click test the new list should be 1, 1, 0 once both clicks are through: the click that lights the button, the answer from the core while it is already on, and the click that puts it out. The existing checks look at the first state, at the count of two and at the last state. The full list of values ties those three moments together, and it would also show an extra notification from the second click.

The listener in the click test has three entries by then, so that is a good point to remove it and inject 1 once more. The button must light, which proves that the value reached it, and the list must stay at three entries. Without the check on the button, an injection that never arrived would look the same as a listener that was correctly left alone.

The selector needs a test of its own, because it takes two buttons. Both bind `EnumValue` under `kNode`. The first stands for 1 and the second for 2, and the second rests at 1. A value of 1 lights only the first. A click on the second sends 2, and until the core answers, the first stays lit, because the click acts on the clicked button alone. The injected 2 then swaps them. A second click sends 1, and the answer 1 brings the first back.

I could have merged this into the existing click test by changing its values, but then the plain case with a rest value of 0 would no longer be covered. I could also have made the first button answer the click directly in the test, but that would hide that the buttons agree only through the core. Injecting each answer by hand keeps that visible, and it follows how the click test already plays the core.

A few practical details carry over. Only the second button is clicked, so only that one needs a size, and the input validity is injected before the first click as in the existing test. The clicks are posted, so each one waits with `TestMessagePump::RunUntil` until the count of sent values has grown. Both buttons deregister at the end, because the recording manager fails a test that leaves a registration behind. The listener on the first button should have read 1, 0, 1, which also shows that clicks on its neighbour alone never notify it.

@@ -1,4 +1,5 @@
-// The enumeration toggle button: what lights it, what a click sends, and who hears of it.
+// The enumeration toggle button: what lights it, what a click sends, who hears of it, and how two
+// of them over one property make a selector.
 #include "CustomToggleStateButton.h"
 #include "RecordingCommsManager.h"
 #include "TestMessagePump.h"
@@ -12,15 +13,17 @@
                                     Vantor::ZelProperties::PluginHeritageEEqColour>;
 const juce::String kNode{"DataRoot.PluginMixer.ChannelStripSlot.1.EqColour"};
 
-// Keeps the button's state as read during each call, so the size of the list is the number of
-// notifications and the last entry is the newest state.
+// Keeps the button's state and the value it stands for as read during each call, so the size of
+// either list is the number of notifications and its last entry is the newest.
 struct CountingListener : ColourButton::Listener
 {
     void OnCustomToggleStateChange(ColourButton* button) override
     {
         states.push_back(button->getToggleState());
+        values.push_back(button->GetCurrentValue());
     }
     std::vector<bool> states;
+    std::vector<int> values;
 };
 
 // The tests pass 9 along with this strip, and 180 / 9 gives squares of 20 x 20.
@@ -45,6 +48,8 @@
     {
         comms.InjectInt(kNode + ".EnumValue", value);
         EXPECT_EQ(button.getToggleState(), lit) << value;
+        // The value the button stands for, which is not always the one the core sent.
+        EXPECT_EQ(button.GetCurrentValue(), lit ? 2 : 0) << value;
     }
     // With this set, 1 lights the button although m_onValue is 2. The value 0 still leaves it
     // dark, as the empty body shows.
@@ -54,6 +59,14 @@
     // An empty body is the default value 0.
     comms.InjectBody(kNode + ".EnumValue", {});
     EXPECT_FALSE(button.getToggleState());
+    // Once the button rests at 1, the value 0 is one of the others and lights it, while 1 puts it
+    // out.
+    button.m_offValue = 1;
+    comms.InjectInt(kNode + ".EnumValue", 0);
+    EXPECT_TRUE(button.getToggleState());
+    comms.InjectInt(kNode + ".EnumValue", 1);
+    EXPECT_EQ(button.getToggleState(), false);
+    EXPECT_EQ(button.GetCurrentValue(), 1);
     button.DeregisterForNotifications();
 }
 
@@ -85,6 +98,13 @@
     // The click on a lit button sends 0, not another value of the enumeration.
     EXPECT_EQ(comms.SentInts(kNode + ".EnumValue"), (std::vector<int>{1, 0}));
     EXPECT_EQ(listener.states.back(), false);
+    // The click that lit the button, the core's answer, and the click that put it out.
+    EXPECT_EQ(listener.values, (std::vector<int>{1, 1, 0}));
+    // A removed listener hears no more, though the button still follows the core.
+    button.RemoveListener(&listener);
+    comms.InjectInt(kNode + ".EnumValue", 1);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(listener.values.size(), 3u);
     button.DeregisterForNotifications();
 }
 
@@ -105,3 +125,42 @@
     EXPECT_TRUE(button.isEnabled());
     button.DeregisterForNotifications();
 }
+
+TEST(CustomToggleStateButtonTest, TwoButtonsOverOnePropertyMakeASelector)
+{
+    RecordingCommsManager comms;
+    ColourButton first(&comms, kNode, "EnumValue", Strip(), 9);
+    ColourButton second(&comms, kNode, "EnumValue", Strip(), 9);
+    first.m_onValue = 1;
+    second.m_onValue = 2;
+    // A click on the second button while it is lit goes back to the value of the first.
+    second.m_offValue = 1;
+    second.setSize(10, 10);
+    CountingListener listener;
+    first.AddListener(&listener);
+    first.RegisterForNotifications();
+    second.RegisterForNotifications();
+    comms.InjectValidity(kNode + ".InputValid", 2);
+    comms.InjectInt(kNode + ".EnumValue", 1);
+    EXPECT_TRUE(first.getToggleState());
+    EXPECT_FALSE(second.getToggleState());
+
+    second.triggerClick();
+    EXPECT_TRUE(TestMessagePump::RunUntil([&] { return comms.SentInts(kNode + ".EnumValue").size() == 1; }));
+    // The click acts on the clicked button alone: the first goes out with the core's answer.
+    EXPECT_TRUE(first.getToggleState());
+    comms.InjectInt(kNode + ".EnumValue", 2);
+    EXPECT_FALSE(first.getToggleState());
+    EXPECT_TRUE(second.getToggleState());
+
+    second.triggerClick();
+    EXPECT_TRUE(TestMessagePump::RunUntil([&] { return comms.SentInts(kNode + ".EnumValue").size() == 2; }));
+    EXPECT_EQ(comms.SentInts(kNode + ".EnumValue"), (std::vector<int>{2, 1}));
+    comms.InjectInt(kNode + ".EnumValue", 1);
+    EXPECT_TRUE(first.getToggleState());
+    EXPECT_FALSE(second.getToggleState());
+    // One entry per value from the core, none for the clicks on the other button.
+    EXPECT_EQ(listener.values, (std::vector<int>{1, 0, 1}));
+    first.DeregisterForNotifications();
+    second.DeregisterForNotifications();
+}
